Cut faces bounded by ellipses, such as a round bar sectioned at an angle, are hatched inside a rough outline: each elliptical edge is turned into 48 straight segments. On large faces the corners show and the hatch stops short of the drawn curve, and anyone editing the hatch gets dozens of vertices instead of one curve. Elliptical edges of a cut face should stay true elliptical arcs in the hatch boundary, whichever way round the loop meets them, including whole ellipses. An ellipse that cannot be described that way should still be hatched as it is today.

The weakness sits in the last branch of `edgePieceOf`. Lines and circles get exact forms there, and everything else goes to `sampledPiece(at, 48)`, which returns 49 points and 48 zero bulges. `geom::CurveKind` has a separate `ellipse` value, but this branch treats an ellipse like any unknown curve. Ellipses are not exotic in a section view, because an oblique plane through a cylinder produces one.

The size of the error is easy to estimate. Take a whole ellipse with radii 20 and 10, centred on the origin, starting at (20, 0). Its perimeter is about 96.9 mm, so each of the 48 chords covers about 2 mm. Near the pointed ends the radius of curvature is 5 mm, so a chord there misses the curve by about 0.1 mm. The count is fixed, so the error grows in proportion to the ellipse, and the loop always receives 48 vertices for it.

The hatch model already has a place for the exact curve. `engine::HatchLoop` carries a list of `HatchEllipseEdge`, each naming the segment it replaces and describing centre + u cos t + v sin t between `t0` and `t1`. Raising the sample count would only shrink the error while making the vertex list longer, and bulges describe circular arcs only. Filling `ellipses` is therefore the right answer, and no other file has to change for it.

The awkward part is that `EdgeGeometry` gives the centre and both radii of an ellipse but not the direction of its major axis. I do not need that direction. The form with u and v holds for any pair of conjugate half diameters, not only for the two axes. The vector from the centre to the edge's start serves as u, and its conjugate is parallel to the tangent at the start, which `pointOnEdge` supplies. By Apollonius' theorem the squared lengths of the two add up to the sum of the squared radii, so the length of v follows directly.

For the ellipse above, u is (20, 0) and the tangent is (0, 1). The conjugate length is the square root of 400 + 100 − 400, which is 10, so v is (0, 10). If the start sits at parameter 45° instead, u is about (14.14, 7.07) with squared length 250, and v is about (−14.14, 7.07) with the same squared length. The pair is then not perpendicular, yet it traces the same ellipse. The engine's description of the edge does not ask for perpendicular vectors, though whatever writes hatches to a file is worth checking with such a pair.

I build u and v by projecting points and subtracting the projected centre. As long as the projector is affine, which a projection onto view axes is, the result stays exact even when the face is tilted slightly against the view. Since v follows the edge's own travel, the parameter always rises from 0. The end parameter comes from expressing the end point in terms of u and v and taking `atan2`, with a full turn added when the result is not positive. For a quarter arc from (20, 0) to (0, 10) this gives π/2, so one segment replaces 48.

A whole ellipse needs two precautions. Its end parameter would come out as roughly zero with rounding noise of either sign, so I take the sweep from `EdgeGeometry::closed` rather than from the end point. It also has to be split in two, because each piece leaves out its last vertex when it joins a loop, and a single arc would leave only one. The example becomes the vertices (20, 0) and (−20, 0), with arcs from 0 to π and from π to 2π. I split whenever the ends lie closer than the tolerance, so an almost closed arc is covered too.

The start and end both come from `pointOnEdge`, not from the `start` and `end` of the edge geometry. Neighbouring pieces take their ends from `pointOnEdge` too, and I want the chaining to compare like with like. If either point fails, I return nothing and the edge is sampled as before. The alternative, substituting the start for a failed end as the `at` lambda does, would turn an open arc into a full ellipse. The same fallback covers a zero tangent or an ellipse seen flat, where u and v span no usable area. I phrase that comparison so that a NaN also fails it.

The chaining helpers have to carry the arcs along. An arc's `segment` counts from the start of its own piece, so `appendForward` shifts it by the number of vertices already in the loop, and that number must be read before the new vertices go in. The bulges of those segments stay 0, which keeps the bulge count equal to the vertex count.

`appendBackward` must mirror the segment numbers and turn each arc round. Swapping `t0` and `t1` would do it mathematically, but it gives a falling parameter range that other code may not expect. Negating v and using the range from −`t1` to −`t0` describes the same points in the opposite order with a rising parameter. The quarter arc then has v = (0, −10) and runs from −π/2 to 0, which starts at (0, 10) and ends at (20, 0) as it should.

One consequence deserves a mention. An open elliptical edge that finds no partner used to bring 48 vertices and so survived the check for at least two. It now brings a single vertex and is dropped, just as a lone line is. I think that is correct, since closing a stray arc with a chord would hatch an area the face does not have. The comment at that check speaks only of a straight piece, so I widen it.

A test should section a cylinder obliquely and expect one loop with two vertices, two ellipse edges on segments 0 and 1, and an outline whose points satisfy the ellipse equation. A second should cut the cylinder so that the face has an elliptical arc closed by a line, and check that each arc's ends, evaluated at `t0` and `t1`, meet the vertices of its segment. That check should include an arc met backwards, where a wrong sign of v or a wrong segment number would show at once.

@@ -1,14 +1,15 @@
 /*
  * Hatches the cut faces of section and break-out views. For each cut piece, it keeps the planar
  * faces square to the line of sight and projects their edges into 2D pieces. A piece is a straight
- * segment, an arc with a bulge, or a sampled polyline. The pieces are chained end to end into
- * loops, and each face becomes one HatchEntity with a matching HatchTag. Bodies are numbered in
- * order of first appearance, and the number sets the pattern's angle and scale so that neighbours
- * differ.
+ * segment, an arc with a bulge, an elliptical arc, or a sampled polyline. The pieces are chained
+ * end to end into loops, and each face becomes one HatchEntity with a matching HatchTag. Bodies are
+ * numbered in order of first appearance, and the number sets the pattern's angle and scale so that
+ * neighbours differ.
  */
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "torv/geom/subshape.hpp"
 #include "torv/model/design.hpp"
@@ -24,6 +25,8 @@
   // Has one more entry than bulges; bulge k belongs to the segment from vertex k to vertex k+1.
   std::vector<Vector2> vertices;
   std::vector<double> bulges;  // one per segment
+  // Elliptical arcs that replace segments; `segment` counts from this piece's first vertex.
+  std::vector<engine::HatchEllipseEdge> ellipses;
   Vector2 start;
   Vector2 end;
 };
@@ -36,8 +39,51 @@
   return piece;
 }
 
-// A line becomes two points. A circle becomes one arc, or two half arcs when closed. Anything else
-// becomes 48 straight segments. The start is passed in as `first`, so a failed lookup of any later
+// An elliptical edge as one arc, or as two when its ends coincide. The vector from the centre to
+// the start and the one along the start's tangent are conjugate half diameters, which describe the
+// ellipse without its major axis. Empty when an end cannot be evaluated, the start has no tangent,
+// or the ellipse is seen flat.
+std::optional<EdgePiece> ellipsePieceOf(const geom::Body& body, int edge, const geom::EdgeGeometry& ellipse,
+                                        const std::function<Vector2(math::Vector3)>& projector, double tolerance) {
+  const auto start = geom::pointOnEdge(body, edge, 0);
+  const auto finish = geom::pointOnEdge(body, edge, 1);
+  if (core::isError(start) || core::isError(finish)) return std::nullopt;
+  const geom::CurvePoint& from = core::valueOf(start);
+  // The squares of two conjugate half diameters add up to the squares of the two radii.
+  const math::Vector3 spoke = from.point - ellipse.center;
+  const double conjugate = std::sqrt(math::square(ellipse.radius) + math::square(ellipse.minorRadius) -
+                                     math::dot(spoke, spoke));
+  const Vector2 center = projector(ellipse.center);
+  const Vector2 first = projector(from.point), end = projector(core::valueOf(finish).point);
+  const Vector2 u = first - center;
+  const Vector2 v = projector(ellipse.center + from.tangent * conjugate) - center;
+  const double area = math::cross(u, v);
+  // Written so that NaN is refused as well.
+  if (!(std::abs(area) > tolerance * tolerance)) return std::nullopt;
+  // v points along the edge's travel, so the parameter rises from 0 at the start.
+  double sweep = 2 * std::numbers::pi;
+  if (!ellipse.closed) {
+    const Vector2 e = end - center;
+    sweep = std::atan2(math::cross(u, e) / area, math::cross(e, v) / area);
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  }
+  // A loop needs two vertices, so an arc that returns to its start is split at its middle.
+  const std::size_t arcs = math::distance(first, end) < tolerance ? 2 : 1;
+  const double step = sweep / static_cast<double>(arcs);
+  EdgePiece piece;
+  for (std::size_t j = 0; j < arcs; ++j) {
+    const double t = step * static_cast<double>(j);
+    piece.vertices.push_back(center + u * std::cos(t) + v * std::sin(t));
+    piece.ellipses.push_back(engine::HatchEllipseEdge{j, center, u, v, t, t + step});
+  }
+  piece.vertices.push_back(end);
+  piece.bulges.assign(arcs, 0.0);
+  return piece;
+}
+
+// A line becomes two points. A circle becomes one arc, or two half arcs when closed. An ellipse
+// becomes elliptical arcs where ellipsePieceOf can describe it. Anything else becomes 48 straight
+// segments. The start is passed in as `first`, so a failed lookup of any later
 // point falls back to it.
 EdgePiece edgePieceOf(const geom::Body& body, int edge, Vector2 first,
                       const std::function<Vector2(math::Vector3)>& projector, double tolerance) {
@@ -65,7 +111,11 @@
       piece.bulges = {bulgeThrough(a, middle, b)};
     }
   } else {
-    piece = sampledPiece(at, 48);
+    std::optional<EdgePiece> arcs;
+    if (kind == geom::CurveKind::ellipse) {
+      arcs = ellipsePieceOf(body, edge, core::valueOf(geometry), projector, tolerance);
+    }
+    piece = arcs ? std::move(*arcs) : sampledPiece(at, 48);
   }
   piece.start = piece.vertices.front();
   piece.end = piece.vertices.back();
@@ -73,6 +123,12 @@
 }
 
 void appendForward(engine::HatchLoop& loop, const EdgePiece& piece) {
+  // The piece's segments are numbered on from those already in the loop.
+  const std::size_t base = loop.vertices.size();
+  for (engine::HatchEllipseEdge arc : piece.ellipses) {
+    arc.segment += base;
+    loop.ellipses.push_back(arc);
+  }
   // The last vertex is dropped because the next piece starts there. All bulges are kept, so the
   // loop has as many bulges as vertices.
   loop.vertices.insert(loop.vertices.end(), piece.vertices.begin(), piece.vertices.end() - 1);
@@ -80,6 +136,13 @@
 }
 
 void appendBackward(engine::HatchLoop& loop, const EdgePiece& piece) {
+  // The piece's last segment comes first. Negating v and the range runs an arc the other way while
+  // its parameter still rises.
+  const std::size_t last = loop.vertices.size() + piece.bulges.size() - 1;
+  for (auto arc = piece.ellipses.rbegin(); arc != piece.ellipses.rend(); ++arc) {
+    loop.ellipses.push_back(
+        engine::HatchEllipseEdge{last - arc->segment, arc->center, arc->u, -arc->v, -arc->t1, -arc->t0});
+  }
   // In reverse, the vertices run end to start, again without the final one. The bulges are
   // reversed and negated because the arcs are traversed the other way.
   loop.vertices.insert(loop.vertices.end(), piece.vertices.rbegin(), piece.vertices.rend() - 1);
@@ -119,7 +182,7 @@
       }
       if (!extended) break;
     }
-    // A single straight piece that found no partner adds only one vertex, so it is dropped here.
+    // A lone line, or a lone arc whose ends do not meet, adds only one vertex, so it is dropped here.
     // Open chains of two or more vertices are kept.
     if (loop.vertices.size() >= 2) loops.push_back(std::move(loop));
   }
